When the booklet page cannot build one of its puzzles, it silently drops it: the player who asked for six gets five and is never told. If none can be built, an empty booklet is still written and sent to the printer. Adding the same game twice can also give the same puzzles twice.

A booklet should hold as many different puzzles as were asked for. A puzzle that fails should get a few more chances. What is still missing should be shown beside its choice and in the closing message, and a booklet without any puzzle should be neither written nor printed.

The page keeps two parallel vectors, `codes` and `codeLists`, and `BuildNextPuzzle` treats `page.puzzles.size()` as the index of the next code to build. That index only works if every code before it has produced a puzzle. So when `BuildPrintedPuzzle` returns false, the function erases the code and its list to keep the sizes in step. The failure disappears along with the code, and by the time `FinishBooklet` runs nothing remembers that a puzzle was wanted there.

Take one choice of six puzzles whose third code fails. Today `codes` shrinks from six to five, the progress text goes from "jeu 3 sur 6" to "jeu 3 sur 5", and building stops when five puzzles match five codes. The closing message is "Livret : " followed by the path, exactly as for a complete booklet. The player finds out by counting the printed puzzles.

The extreme case is worse. If every code fails, `codes` ends up empty, zero equals zero, and `FinishBooklet` goes on to call `BookletPdf` with no puzzles. `BookletPdf` is documented as returning empty bytes only when the document cannot be drawn, so it probably returns a valid PDF with little more than a title page. That file is then written and handed to `SendPdfToPrinter`, which wastes paper on something nobody wants.

There is a related flaw in how the codes are drawn. `StartBuilding` derives the seed source from the time, `Now()` and the variant, and calls `BookletCodes` once per choice. Two choices of the same variant are handled within the same loop, usually in the same millisecond, so they get the same seed source. Since the seeds are drawn from that source, the two choices probably receive the same codes. A player who adds three of a game and then three more gets three puzzles printed twice.

Both problems come down to the page not tracking what it owes the player, so I want the booklet's plan to be explicit. Each planned puzzle records the choice it belongs to, its current code and how many codes it has used. A separate `next` index walks the plan, so a failure no longer has to be erased to keep two sizes equal. The list file needs no copy of its own, because the choice already holds it.

Referring to a choice by its position is only safe if the choices do not change during building. The page draws either the progress bar or the choices, so the buttons that add or remove a choice are not offered while a build is under way. I state that assumption in the comment on the field, since a later change to the page could break it.

For a failed puzzle I prefer a new code to another attempt with the same one. A code fixes the seed, so trying it again would most likely fail in the same way. The number of codes has to be limited, though, because a game may fail for a reason no seed can cure, such as a list that no longer suits it. Four codes per puzzle gives bad luck a fair chance, and a hopeless choice of six still ends after 24 attempts.

Each new attempt waits for the next frame instead of looping inside `BuildNextPuzzle`. The existing comment explains that one puzzle is built per frame so that the bar moves and the window answers, and a loop of four builds would undermine that. While a puzzle is being retried the bar simply stays where it is, and the total no longer shrinks, because it now comes from the plan.

To keep the codes different, the page remembers every code drawn for the booklet, including those that failed. A helper asks `BookletCodes` for twice the number needed plus the number already drawn, and takes the first ones that are new. This also covers a retry made at the same clock value, for instance under the fake clock, where the seed source would be identical. Adding the choice's index to the seed source would be shorter, but it would only make repeats less likely, and nearby variants could still end up with the same sum.

If the helper still returns fewer codes than requested, the difference goes into the choice's `missing` count straight away. I don't expect that with so many spare codes, but it means the count shown to the player is right whichever step fell short. `StartBuilding` assigns `missing` afresh for each choice, so one booklet's shortfall never carries over into the next.

The shortfall is reported in two places. The choice's label gains a note such as " (1 jeu manque)" or " (2 jeux manquent)", which tells the player which game fell short and stays after the message has gone. The closing message carries the total in the same words after the path. When nothing is missing the note is an empty string, so both texts read exactly as they do now.

With the example above, the third puzzle now keeps its place, receives a second code, and the booklet ends with six puzzles if that code works. If all four of its codes fail, the booklet has five puzzles, the label starting "6 x" ends with " (1 jeu manque)", and so does the message. The puzzles are still numbered from `page.puzzles.size()`, so the printed numbers run from 1 without a gap even when one is missing.

When no puzzle is built at all, `FinishBooklet` stops before it makes the PDF. It clears the booklet list and reloads background 52 as the other outcomes do, logs the problem, and shows a lasting message saying that no game could be built. No file is created and nothing is sent to the printer. The existing message for a file that cannot be written keeps its own meaning.

Tests should pin down that two choices of the same variant give distinct codes, that one failing code still leads to a full booklet, and that a game which always fails leaves no new PDF and marks its choice with the full count. A booklet with no failures should keep its current closing message. How a list that has disappeared is treated stays the same, because the list is still looked up by its file name just before each build.

@@ -2,8 +2,10 @@
 // The booklet page, reached from the game list's "LIVRET": the variants
 // and how many of each, each on its own words or on one of the player's
 // lists, how many to a page, with or without solutions, the title; it
-// builds the puzzles one a frame under a progress bar, then writes the PDF
-// into the player's IMPRESSIONS folder and sends it to the printer.
+// builds the puzzles one a frame under a progress bar (one that fails is
+// tried again on other codes), then writes the PDF into the player's
+// IMPRESSIONS folder, sends it to the printer and says what it lacks.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,10 +33,19 @@
 constexpr int T = 72;
 constexpr size_t kMostChoices = 5;
 constexpr size_t kMostTitle = 40;
+constexpr int kMostTries = 4;  // codes one puzzle may use before the booklet goes without it
 
 struct Choice {
   int variant, count;
   std::string listFile;  // "": the variant's own words
+  int missing = 0;  // of its puzzles, those the last booklet went without
+};
+
+// One puzzle of the booklet being built.
+struct PlannedPuzzle {
+  size_t choice;  // its place in the choices, which do not change while building
+  std::string code;
+  int tries = 1;  // the codes it has used, this one included
 };
 
 // The page's own state: what it asks for, and the booklet being built.
@@ -45,8 +56,9 @@
   std::vector<Choice> choices;
   int perPage = 2;
   bool solutions = true;
-  std::vector<std::string> codes;  // while building
-  std::vector<std::string> codeLists;  // the list of each code
+  std::vector<PlannedPuzzle> planned;  // while building
+  size_t next = 0;  // the planned puzzle the next frame builds
+  std::vector<std::string> drawnCodes;  // every code drawn for this booklet, the failed ones too
   std::vector<PrintedPuzzle> puzzles;
   bool building = false;
 };
@@ -88,21 +100,46 @@
   return list ? ListMisfit(*list, Variant(variant)) : "la liste n'est plus dans LISTES";
 }
 
+// " (2 jeux manquent)", "" when none is missing.
+std::string MissingNote(int missing) {
+  if (missing <= 0) return "";
+  return " (" + std::to_string(missing) + (missing == 1 ? " jeu manque)" : " jeux manquent)");
+}
+
 std::string ChoiceLabel(const Choice& c) {
   const PlayerList* list = c.listFile.empty() ? nullptr : FindPlayerList(c.listFile);
-  return std::to_string(c.count) + " x " + (list ? Squeezed(TitleOnList(c.variant, list->title)) : VariantLabel(c.variant));
+  return std::to_string(c.count) + " x " + (list ? Squeezed(TitleOnList(c.variant, list->title)) : VariantLabel(c.variant)) +
+         MissingNote(c.missing);
+}
+
+// `count` codes of the variant, none of them drawn before for this booklet:
+// two choices of one game share their seed source when drawn at one moment.
+// More codes are asked for than needed, to pass over those already drawn.
+std::vector<std::string> FreshCodes(int variant, int count) {
+  const int asked = 2 * count + static_cast<int>(page.drawnCodes.size());
+  const uint32_t seedSource = static_cast<uint32_t>(std::time(nullptr)) + Now() + variant;
+  std::vector<std::string> fresh;
+  for (const std::string& code : BookletCodes({variant}, asked, seedSource)) {
+    if (static_cast<int>(fresh.size()) == count) break;
+    if (std::find(page.drawnCodes.begin(), page.drawnCodes.end(), code) != page.drawnCodes.end()) continue;
+    page.drawnCodes.push_back(code);
+    fresh.push_back(code);
+  }
+  return fresh;
 }
 
 void StartBuilding() {
-  page.codes.clear();
-  page.codeLists.clear();
+  page.planned.clear();
+  page.next = 0;
+  page.drawnCodes.clear();
   page.puzzles.clear();
-  for (const Choice& c : page.choices) {
-    const std::vector<std::string> codes = BookletCodes({c.variant}, c.count, static_cast<uint32_t>(std::time(nullptr)) + Now() + c.variant);
-    page.codes.insert(page.codes.end(), codes.begin(), codes.end());
-    page.codeLists.insert(page.codeLists.end(), codes.size(), c.listFile);
-  }
-  page.building = !page.codes.empty();
+  for (size_t i = 0; i < page.choices.size(); ++i) {
+    Choice& c = page.choices[i];
+    const std::vector<std::string> codes = FreshCodes(c.variant, c.count);
+    for (const std::string& code : codes) page.planned.push_back({i, code});
+    c.missing = c.count - static_cast<int>(codes.size());
+  }
+  page.building = !page.planned.empty();
 }
 
 // "Livret 2026-12-09 14h05m09.pdf" in the player's IMPRESSIONS folder.
@@ -117,6 +154,12 @@
 void FinishBooklet() {
   page.building = false;
   SetBookletList(nullptr);
+  if (page.puzzles.empty()) {  // nothing to print: no file, no paper
+    LoadBackground(52);
+    LogProblem("livret sans jeu : aucun n'a pu être construit");
+    ShowLastingMessage(2, 520, "Livret impossible : aucun jeu n'a pu être construit.");
+    return;
+  }
   BookletOptions options;
   options.title = G.typedText;
   options.date = DayInWords(Today());
@@ -137,27 +180,44 @@
   std::string shown = path.substr(std::min(path.size(), DataFolderPrefix().size()));
   for (char& c : shown)
     if (c == '\\') c = '/';
-  ShowLastingMessage(2, 520, "Livret : " + shown);
-}
-
-// One puzzle a frame, so the bar moves and the window answers.
+  int missing = 0;
+  for (const Choice& choice : page.choices) missing += choice.missing;
+  ShowLastingMessage(2, 520, "Livret : " + shown + MissingNote(missing));
+}
+
+// Gives the puzzle another code in place of one that could not be built;
+// false when it has used all it may.
+bool TakeAnotherCode(PlannedPuzzle& plan, int variant) {
+  if (plan.tries >= kMostTries) return false;
+  const std::vector<std::string> codes = FreshCodes(variant, 1);
+  if (codes.empty()) return false;
+  plan.code = codes.front();
+  ++plan.tries;
+  return true;
+}
+
+// One puzzle a frame, so the bar moves and the window answers. One that
+// fails is tried on another code at the next frame; when its codes are
+// spent the booklet goes without it and its choice counts it missing.
 void BuildNextPuzzle() {
-  const size_t next = page.puzzles.size();
+  PlannedPuzzle& plan = page.planned[page.next];
+  Choice& choice = page.choices[plan.choice];
   PrintedPuzzle puzzle;
-  SetBookletList(FindPlayerList(page.codeLists[next]));
-  if (BuildPrintedPuzzle(page.codes[next], static_cast<int>(next) + 1, puzzle)) {
+  SetBookletList(FindPlayerList(choice.listFile));
+  if (BuildPrintedPuzzle(plan.code, static_cast<int>(page.puzzles.size()) + 1, puzzle)) {
     page.puzzles.push_back(puzzle);
-  } else {  // logged by the game
-    page.codes.erase(page.codes.begin() + static_cast<long>(next));
-    page.codeLists.erase(page.codeLists.begin() + static_cast<long>(next));
+    ++page.next;
+  } else if (!TakeAnotherCode(plan, choice.variant)) {  // the failure is logged by the game
+    ++choice.missing;
+    ++page.next;
   }
   // The game drew its board while it built it: the page is drawn afresh.
   DrawBackground();
-  if (page.puzzles.size() == page.codes.size()) FinishBooklet();
+  if (page.next == page.planned.size()) FinishBooklet();
 }
 
 void DrawProgress(int L) {
-  const int done = static_cast<int>(page.puzzles.size()), total = static_cast<int>(page.codes.size());
+  const int done = static_cast<int>(page.next), total = static_cast<int>(page.planned.size());
   DrawSmallText(L + 40, T + 300, kWhite, "Création du livret : jeu " + std::to_string(done + 1) + " sur " + std::to_string(total));
   Canvas canvas(ThePage());
   canvas.SetPen(0xffffff, 1);
